On keyboard layouts that don't put plain Latin characters on the keys, many key presses never reach the game. With a Russian layout active, the letter keys produce no key event, so letter shortcuts do nothing. On a French layout the number row is either silent or reported as punctuation. Letter, digit and punctuation keys whose symbol the key translation does not recognise should act as the US keyboard's key in the same position, and the number row should report digits, as on Windows. Layouts that rearrange Latin letters, such as AZERTY, must keep reporting the letter printed on the key.

`MapKey` takes only the SDL keycode, which is the symbol the active layout gives the key. It recognises the plain letters, the digits and a list of named keys, and any other symbol reaches `default: return 0`. In `TranslateSdlEvent`, a zero `nVirtKey` makes the `SDL_KEYDOWN`/`SDL_KEYUP` case return before anything reaches the sink. A key with an unfamiliar symbol is therefore dropped on both press and release.

A Russian layout shows this plainly. The key at the US A position carries the symbol ф, keycode 0x444. That lies outside the range from `SDLK_a` to `SDLK_z` and matches no case, so today the result is 0 and the game hears nothing. Windows reports such a key as 'A', and code written against Windows virtual keys expects that. The event already contains what is needed: `keysym` also carries the scancode, which identifies the key by its position whatever the layout prints on it.

I keep the symbol as the first choice and consult the scancode only when the symbol gives no answer. Translating by scancode alone would be shorter, but it would break layouts that move Latin letters around. On AZERTY the key at the US Q position produces 'a', and it has to stay 'A' as it is now. With the fallback at `default`, ф at the A position yields 'A' (0x41), while a recognised letter is still decided by its symbol. Calling `MapKey` with the whole `SDL_Keysym` gives it both values.

The number row needs a stronger rule than a fallback. On a French layout its first key gives '&', which maps to 0 today, and a fallback would turn that into '1'. The fourth key, however, gives a quote, which `case SDLK_QUOTE` turns into `VK_OEM_7`, so a fallback at the end would never see it. I therefore check the number row just before the switch: its scancodes, from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, give the digit for the position. The fourth key then yields '4' instead of `VK_OEM_7`. Plain letters and digits are recognised by their symbol before that point, so a layout that puts one of them on that row keeps it.

The position table has to be written out here. `SDL_GetKeyFromScancode` would answer in the active layout and return the same unfamiliar symbol. It would also break the promise that `TranslateSdlEvent` makes no SDL call, which lets tests feed it hand-built events without a display. The scancode constants need no call. The letters are consecutive, and 1 to 9 are consecutive with 0 after 9, so only 0 and the punctuation keys need their own cases.

Some ambiguity remains in choosing by symbol first. A German layout has ß at the US minus position, so that key now reports `VK_OEM_MINUS`, a code that the key printed with a minus can report as well. Windows has its own code for ß, but copying it would take a table per layout. A layout that puts recognised punctuation on a letter key also keeps reporting the punctuation, because a Dvorak user expects exactly that. I accept both, since the alternative is to guess which layout is active.

Press and release go through the same translation, so a key reports the same code for both while the layout stays the same. Switching layout in mid-press also improves: pressing A under a US layout and releasing it as ф now gives 'A' both times, where the release is lost today. An event with an unfamiliar symbol and a scancode outside the table, including `SDL_SCANCODE_UNKNOWN`, still gives 0 and is still dropped.

Tests can build `SDL_KEYDOWN` and `SDL_KEYUP` events by hand. They should pin down ф at `SDL_SCANCODE_A` giving 'A', a quote at `SDL_SCANCODE_4` giving '4', '&' at `SDL_SCANCODE_1` giving '1', and `SDLK_a` at `SDL_SCANCODE_Q` still giving 'A'. One more should send an unfamiliar symbol with an unknown scancode and expect no event. `SDL_SCANCODE_0` deserves its own check, because it follows 9 in SDL's numbering and would be easy to get wrong.

@@ -25,8 +25,36 @@
 constexpr POINT FALLBACK_DESKTOP = {1920, 1080};
 constexpr unsigned GL_RENDERER_STRING = 0x1F01;
 
-int MapKey(SDL_Keycode sym)
-{
+// The key a US keyboard has at this place, whatever symbol the player's layout gives it; 0 for
+// a place outside the letters, the number row and the punctuation.
+int MapPlace(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return 'A' + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return '1' + (code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// By the symbol first, so that a layout which moves the Latin letters keeps them where it has
+// them; by the key's place where the symbol says nothing (a Cyrillic letter, say).
+int MapKey(const SDL_Keysym& key)
+{
+    const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z)
         return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -35,6 +63,9 @@
         return VK_F1 + (sym - SDLK_F1);
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + (sym - SDLK_KP_1);
+    // The number row is digits to Windows even where they need Shift, as on a French keyboard.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
+        return MapPlace(key.scancode);
     switch (sym) {
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_BACKSPACE: return VK_BACK;
@@ -80,7 +111,7 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    default: return MapPlace(key.scancode);
     }
 }
 
@@ -747,7 +778,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out = Event(EKind::Key);
-        out.nVirtKey = MapKey(ev.key.keysym.sym);
+        out.nVirtKey = MapKey(ev.key.keysym);
         if (!out.nVirtKey)
             return;
         out.bDown = ev.type == SDL_KEYDOWN;
